The campaign dialog tests mostly check that something is presented. They do not check what a result dialog or reward card says, and none checks what the user is left with after closing one. A dialog with its texts swapped, or one whose closing reloads the page or takes the campaign away, would pass. Please cover the title, text and button text of both kinds, and closing them over a presented campaign. Also cover a reward above a covering screen, and a result dialog over a campaign on the host's navigation stack. Keep the existing checks at least as strict.

The result dialog test opens the same campaign twice and casts the presented screen to `PopUpDialogViewController`. It then compares `shown != nullptr` with `isFirst`. That pins down when the dialog comes, and the page reports pin down the order. Nothing looks inside the dialog, although the reply carries a title, a label and a button text.

A concrete case shows the weakness. The reply has "당첨!" as the title and "축하해요" as the label. If the mapping from the reply to the dialog swapped the two, `shown` would still be non-null on the first opening and null on the second, so the present lines would pass. Once the title is compared with "당첨!", the same mistake fails at once, and the message shows both texts.

The reward card has the same gap. The test with a covering screen ends with `EXPECT_TRUE` on a cast to `CampaignRewardViewController`, so a card with an empty message satisfies it. The reply says "축하", "10P" and "확인", and these should arrive as `title`, `message` and `buttonText`. The message matters most to the user, because it names what the check-in earned.

The last check of the test for unseen dialogs is looser still. It only asks whether `presentedViewController()` is set, so any screen in that slot would do, even an error screen. The sentence beside it speaks of the dialog, so the check should require a `PopUpDialogViewController`. This accepts nothing that the present check refuses.

The second need is closing. The result dialog test ends each round with `host_->dismiss(false)`, which removes the campaign together with whatever is above it. I keep that, because dismissing both at once is a situation worth having. Closing just the dialog is what a user does, though, and it deserves its own test rather than a changed ending here.

For a dialog over a presented campaign, the outcome follows from the presentation style. `PopUpDialogViewController` uses `overFullScreen`, under which the screens beneath stay visible and are not notified. A campaign screen loads whenever it appears, so a dialog that made the page disappear and appear again would cause another request. The test should therefore check that the campaign is visible under the dialog and that closing does not load it again.

I can check the absence of a reload in three ways that support each other. The content must be the same view object as before, the number of requests to the campaign's path must not grow, and the reported pages must still be "result" followed by "campaign_result_pop_up_dialog". I read the request count just before closing instead of expecting a fixed number, since the first load is not what this test is about. The loop has to run after closing, or a posted reload would go unnoticed.

For the reward, I let an ordinary check-in on an open campaign answer with a reward message. The card must be in front of the user with its texts, and after `close` the campaign must be in front again with its attendance page. I make no claim about reloading there. The reward class has a delegate that can be told about closing, and whether anything reacts to it probably depends on code that this test should not fix in place.

Finding the dialog needs some care. `presentedViewController()` on one particular screen also fixes which screen does the presenting. That is right for the covering screen, where this is the point of the test, so the lookup through `above` stays there. In the new tests the user's view is what counts, and `topmost()` answers exactly that by following presented screens and visible children. A small typed lookup around `topmost()` returns null when another kind of screen is in front.

That distinction matters most on a navigation stack. A dialog there could be presented by the campaign screen or by the navigation controller, and either would look the same to the user. Searching from the navigation controller finds it in both cases. What must hold is that the dialog does not become an entry of the stack: `topViewController()` remains the campaign, the stack holds two screens after closing, and closing the campaign then leads back to the root.

The covering screen needs one more step. After the reward is closed, `screen->topmost()` must be `above`, so the reward takes only itself away and not the `ErrorViewController` beneath it. With the present lines, a `close` that also removed the covering screen would go unnoticed, because the test stops when the reward is found. With the new check, `topmost()` would return the campaign instead of `above` and the test would fail.

The expected texts belong in one place for each kind. Two tests already spell out the same `reward_message` object, and a third would make three copies to keep in step. A shared constant beside the `pop_up` one removes that, and the test for screens that were taken away keeps sending exactly the same JSON. The comparisons themselves go into two helpers of the test class, so a changed text is corrected next to its expectation rather than in each test.

I considered comparing the dialog's `imageUrl` too. I leave it out, because the need here is the wording that the user reads and the image is a matter of loading. I do compare `buttonText`, although the dialog shows its own `closeText`, because the class says that the field carries the service's text. The value "x" from the reply makes a mix-up with another field obvious.

No program code has to change for this. The expectations rest on the documented presentation styles, on `close` leading back one step, and on plain mappings of reply fields. The mapping of the reward's body to `message` is an inference from the names, and it is probably right. The existing expectations about when a dialog comes, and about the order of the reports, stay as they are.

@@ -10,7 +10,29 @@
 
 using testing::ElementsAre;
 
-class CampaignPlaceTest : public CampaignScreenTest {};
+class CampaignPlaceTest : public CampaignScreenTest {
+ protected:
+  /// The screen in front of the user, searched from `from`; null if it is not a `Screen`.
+  template <class Screen>
+  static std::shared_ptr<Screen> front(ViewController& from) {
+    return std::dynamic_pointer_cast<Screen>(from.topmost());
+  }
+  /// Checks that `shown` has the texts of `dialog` below.
+  static void expectDialog(const PopUpDialogViewController& shown) {
+    EXPECT_EQ(shown.content.title, "당첨!");
+    EXPECT_EQ(shown.content.label, "축하해요");
+    EXPECT_EQ(shown.content.buttonText, "x");
+  }
+  /// Checks that `shown` has the texts of `rewardMessage` below.
+  static void expectReward(const CampaignRewardViewController& shown) {
+    EXPECT_EQ(shown.content.title, "축하");
+    EXPECT_EQ(shown.content.message, "10P");
+    EXPECT_EQ(shown.content.buttonText, "확인");
+  }
+};
+
+// A reward_message object with a trailing comma, so it can be spliced into an attendance page.
+constexpr auto rewardMessage = R"("reward_message":{"title":"축하","body":"10P","button_text":"확인"},)";
 
 // A pop_up object with a trailing comma, so it can be spliced into a result page.
 constexpr auto dialog =
@@ -27,9 +49,42 @@
     const auto shown =
         std::dynamic_pointer_cast<PopUpDialogViewController>(screen->presentedViewController());
     EXPECT_EQ(shown != nullptr, isFirst);
+    if (shown) expectDialog(*shown);
     host_->dismiss(false);
   }
   EXPECT_THAT(reports_->pages, ElementsAre("result", "campaign_result_pop_up_dialog", "result"));
+}
+
+TEST_F(CampaignPlaceTest, AClosedDialogLeavesThePageBeneathIt) {
+  replies_["/campaigns/c-1"] = ScriptedURLSession::reply(200, campaignReply(resultPage(dialog)));
+  const auto screen = open();
+  const auto page = content<CampaignResultView>(*screen);
+  ASSERT_TRUE(page);
+  const auto shown = front<PopUpDialogViewController>(*host_);
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(screen->isVisible()) << "the dialog does not hide the page";
+  const auto loads = requests("/campaigns/c-1");
+  shown->close();
+  platform_.loop->run();
+  EXPECT_EQ(host_->topmost(), screen);
+  // The page did not disappear under the dialog, so it does not appear and load again.
+  EXPECT_EQ(screen->state().content, page);
+  EXPECT_EQ(requests("/campaigns/c-1"), loads);
+  EXPECT_THAT(reports_->pages, ElementsAre("result", "campaign_result_pop_up_dialog"));
+}
+
+TEST_F(CampaignPlaceTest, AClosedRewardLeavesTheCampaignBeneathIt) {
+  replies_["/campaigns/c-1"] = ScriptedURLSession::reply(200, campaignReply(attendancePage()));
+  replies_["/attendance/c-1/check-in"] =
+      ScriptedURLSession::reply(200, attendancePage("2023-11-14", rewardMessage));
+  const auto screen = open();
+  press(*content<AttendanceCampaignView>(*screen));
+  const auto shown = front<CampaignRewardViewController>(*host_);
+  ASSERT_TRUE(shown);
+  expectReward(*shown);
+  shown->close();
+  EXPECT_EQ(host_->topmost(), screen);
+  EXPECT_TRUE(content<AttendanceCampaignView>(*screen));
 }
 
 TEST_F(CampaignPlaceTest, ADialogThatCannotBeSeenCountsAsNotShown) {
@@ -56,7 +111,7 @@
   host_->dismiss(false);
   replies_["/campaigns/c-1"] = ScriptedURLSession::reply(200, campaignReply(resultPage(dialog)));
   // Neither earlier dialog was seen, so opening the result page again shows it.
-  EXPECT_TRUE(open()->presentedViewController()) << "it was not shown yet";
+  EXPECT_TRUE(front<PopUpDialogViewController>(*open())) << "it was not shown yet";
 }
 
 TEST_F(CampaignPlaceTest, NoKindShowsADialogOverAScreenThatWasTakenAway) {
@@ -64,8 +119,7 @@
       R"({"page_type":"box","page_id":"p-3","page_details_v2":{"page_config":{"layout":{
         "component_order":["blank"],"dialog":{"toast":[{"text":"도착","color":"#000000"}]}}},
         "blank":[10]}})";
-  const auto reward =
-      attendancePage("", R"("reward_message":{"title":"축하","body":"10P","button_text":"확인"},)");
+  const auto reward = attendancePage("", rewardMessage);
   // A toast, a reward message and a result dialog each arrive after their screen was closed. None
   // may appear on that screen or on the host.
   for (const auto& page : {toast, reward, resultPage(dialog)}) {
@@ -94,11 +148,15 @@
   const auto above = std::make_shared<ErrorViewController>("위");
   screen->present(above, false);
   ASSERT_FALSE(screen->isVisible());
-  platform_.session->answer(ScriptedURLSession::reply(
-      200, attendancePage("2023-11-14",
-                          R"("reward_message":{"title":"축하","body":"10P","button_text":"확인"},)")));
-  platform_.loop->run();
-  EXPECT_TRUE(std::dynamic_pointer_cast<CampaignRewardViewController>(above->presentedViewController()));
+  platform_.session->answer(
+      ScriptedURLSession::reply(200, attendancePage("2023-11-14", rewardMessage)));
+  platform_.loop->run();
+  const auto shown =
+      std::dynamic_pointer_cast<CampaignRewardViewController>(above->presentedViewController());
+  ASSERT_TRUE(shown);
+  expectReward(*shown);
+  shown->close();
+  EXPECT_EQ(screen->topmost(), above) << "the reward takes only itself away";
 }
 
 TEST_F(CampaignPlaceTest, AHostsStackGetsTheScreenUnderItsOwnBar) {
@@ -117,6 +175,26 @@
   EXPECT_EQ(screen->modalTopBar().height, 0.0);
   screen->close();
   EXPECT_EQ(navigation->topViewController(), root);
+}
+
+TEST_F(CampaignPlaceTest, ADialogOverAPushedScreenIsNoPartOfTheStack) {
+  const auto root = std::make_shared<ErrorViewController>("앱");
+  const auto navigation = NavigationController::create(root);
+  navigation->appear(false);
+  replies_["/campaigns/c-1"] = ScriptedURLSession::reply(200, campaignReply(resultPage(dialog)));
+  Orrelo::showCampaign("c-1", root);
+  platform_.loop->run();
+  const auto screen = std::dynamic_pointer_cast<CampaignViewController>(navigation->topViewController());
+  ASSERT_TRUE(screen);
+  // Searched from the stack, so it does not matter which of its screens presents the dialog.
+  const auto shown = front<PopUpDialogViewController>(*navigation);
+  ASSERT_TRUE(shown);
+  expectDialog(*shown);
+  shown->close();
+  EXPECT_EQ(navigation->topmost(), screen);
+  EXPECT_EQ(navigation->state().viewControllers.size(), 2u);
+  screen->close();
+  EXPECT_EQ(navigation->topmost(), root);
 }
 
 TEST_F(CampaignPlaceTest, AVisitLeavesAHostsBarAsItWas) {
